The map tests set the octopus, shuttle, cyclone and hurricane to 0 together, so a map that shows one landmark's value in another's place still passes. Add coverage with differing landmark values on both pages, so that such a mix-up fails.

The test for changed landmarks compares the first page with firstPage('0', '0') and the second with secondPage('0', '0', '4'). This proves that the digits follow the state, but not that each digit comes from the right field. If mapScreen printed shuttleState where the octopus belongs and octopusState where the shuttle belongs, both fields would be 0 and the first page would still match. The same holds for cycloneState and hurricaneState on the second page. Only the objective stands out there, because it holds 4.

The landmarks therefore have to differ from each other. The four flags are documented as 1 while the opponent waits and 0 once met, so I prefer to stay with those two values instead of inventing digits the game may never hold. One state made of zeros and ones cannot separate four fields, but two states can. Across the two states, the octopus shows 0 then 0, the shuttle 1 then 1, the cyclone 0 then 1, and the hurricane 1 then 0. No two landmarks agree in both states, so even a mix-up across the two pages is caught.

With the octopus and shuttle swapped, the present comparison expects '0' and '0' and gets exactly that. In the new first state octopusState is 0 and shuttleState is 1, so firstPage('0', '1') meets a page with 1 and 0, and the test fails. If the octopus place read cycloneState instead, the first state would still pass, since both are 0. The second state sets cycloneState back to 1, and the expected octopus digit '0' then no longer matches.

Each state needs the same sequence: stop on the first page for lack of a key, compare, type one key, check the returned Next, and compare the second page. I put that sequence into MapFixture, and the existing test uses it too, with the same checks and the same expected pages. Calling it twice in one test relies on the map taking the single typed key, so that the next call runs out of keys on the first page again. The EXPECT_THROW at the start of the sequence would expose a leftover key. The objective stays at its start value 2 in the new case, and the existing case still covers 4.

@@ -49,6 +49,15 @@
 struct MapFixture : ::testing::Test {
     test::Rig rig;
     GameState state = startState();
+
+    // Without a key the map stops on its first page; one key then takes a fresh call to the second.
+    void expectPages(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        EXPECT_THROW(mapScreen(state, rig.console, Entry::Fresh), test::ScriptExhausted);
+        EXPECT_EQ(rig.page(), first);
+        rig.keyboard.type("k");
+        EXPECT_EQ(mapScreen(state, rig.console, Entry::Fresh), (Next{Screen::KeyWait, Entry::Fresh}));
+        EXPECT_EQ(rig.page(), second);
+    }
 };
 
 TEST_F(MapFixture, ShowsTheStartLandmarksOnBothPages) {
@@ -77,11 +86,18 @@
     state.hurricaneState = 0;
     // A beaten objective holds 4, and the page shows that digit as it stands.
     state.objectiveState = 4;
-    EXPECT_THROW(mapScreen(state, rig.console, Entry::Fresh), test::ScriptExhausted);
-    EXPECT_EQ(rig.page(), firstPage('0', '0'));
-    rig.keyboard.type("k");
-    EXPECT_EQ(mapScreen(state, rig.console, Entry::Fresh), (Next{Screen::KeyWait, Entry::Fresh}));
-    EXPECT_EQ(rig.page(), secondPage('0', '0', '4'));
+    expectPages(firstPage('0', '0'), secondPage('0', '0', '4'));
+}
+
+TEST_F(MapFixture, ShowsEachLandmarkInItsOwnPlace) {
+    // No two of the four landmarks hold the same digit in both states, so a mixed-up pair differs
+    // from the expected pages in at least one of them.
+    state.octopusState = 0;
+    state.cycloneState = 0;
+    expectPages(firstPage('0', '1'), secondPage('0', '1', '2'));
+    state.cycloneState = 1;
+    state.hurricaneState = 0;
+    expectPages(firstPage('0', '1'), secondPage('1', '0', '2'));
 }
 
 TEST(MapScreen, ConsumesTheKeyBetweenThePagesAndGoesOnThroughTheKeyWait) {
